Some texture choice tests pass without proving what they say. The case for a name with a folder part names a file that does not exist, so it would pass even if such names were looked up. The cases for the default texture would also pass if the choice simply took the first file by name. A test file that cannot be written goes unnoticed, and a failing table row cannot always be told from its neighbours. Make these cases fail when the rule they describe is broken, and make a failure identify its row. The program's behaviour stays as it is.

The finding test states three rules: the named file wins, then tex_0.jpg, then any tex_*.jpg. It adds that a name reaching out of the folder is never looked up. A row is only useful if breaking its rule changes the result. I compare each row with a plausible wrong implementation, and two of the rules turn out not to be pinned down.

The first is the folder part. The present row puts only tex_0.jpg in the folder, asks for "../tex_x.jpg" and expects "tex_0.jpg". Nothing creates tex_x.jpg next to the folder. A finder that joined the folder and the name and tested for the file would find nothing, fall back to the default and return "tex_0.jpg", exactly as the row expects. The row therefore cannot tell "never looked up" from "looked up and missing".

With the file really there, the same wrong finder returns "../tex_x.jpg" and the row fails. A correct finder still returns "tex_0.jpg", because the header of FindTextureFile says that a name with a folder part is never looked up. I also want the case without a default. With "../tex_x.jpg" as the sole file, the result has to be empty, since the folder itself holds no texture at all.

The second is the default. The present row offers tex_0.jpg and tex_wood.jpg, asks for the missing tex_gone.jpg and expects tex_0.jpg. By name, tex_0.jpg is also the first of the two, so a finder that skipped the default rule and took the first match of a sorted listing would pass. MissingNamedTextureGetsTheDefault is weaker still, because tex_0.jpg is the sole file in its folder and any fallback leads to it.

Adding tex_-1.jpg fixes this. The minus sign has a lower character code than the digit 0, and the letter w a higher one, so tex_0.jpg now lies between its two neighbours. Taking the first file of an ascending listing gives tex_-1.jpg, and of a descending one tex_wood.jpg; only the default rule gives tex_0.jpg in both. If the finder uses the order in which the file system lists names, a wrong finder could still be right by luck, but the expected answer holds for any order.

To place a file outside the table's folder, the fixture has to own that outside place. Today the folder made by mkdtemp is itself the table's folder, so "../tex_x.jpg" would land directly in the shared temporary directory. It would survive TearDown and could clash with another run. I therefore make the unique folder a root and put the table's folder one level below it, as "textures". TearDown then removes the root, and whatever a test put beside the table's folder goes with it.

I considered covering the folder part with a subfolder alone, which would not need the extra level. That would leave the existing "../" row as empty as it is now, and that row is the one that makes the claim. I use both directions: a file one level up and a file in a subfolder named "more". Each appears once with the default present and once without it.

Touch has to change for this, because an ofstream does not create missing folders. Today, opening "more/tex_x.jpg" would fail silently, and the row would be hollow again in a new way. Touch now creates the parent folder first. It also closes the stream explicitly and expects it to be good. This matters for rows whose expected answer is empty: if sand.jpg and tex_sand.png were not written, the present test would still see "" and pass, although it had only tested an empty folder.

I use EXPECT_TRUE in Touch and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. A plain expectation that prints the file name already marks the test as failed and says why.

Emptying between rows has to cover the wider area as well. If only the inner folder were cleared, "../tex_x.jpg" from one row would still be there in the next. A small helper, RefillFolder, removes the root, creates the table's folder again and writes the row's files. It replaces the same three steps that the loop spells out today, so the independence of the rows is kept.

Then there is the question of which row failed. The finding loop prints c.wanted, which is "tex_0.jpg" for three different rows and "tex_gone.jpg" for two. The tint loop prints c.singleColour, which is false for both the first and the third row, although one of them starts with one colour and the other with two. I give each row a short description and open a SCOPED_TRACE with it. The trace is attached to every failure in that iteration, including one raised inside Touch and the one about singleColourCalls, which prints no row information at present. The inputs and expected values of the tint rows stay the same, and their old trailing comments become the descriptions.

I also want the folder rule pinned at the level of SetTexture, since that is the call made for an opened puzzle. The new test writes both more/tex_x.jpg and tex_0.jpg, names the former, and expects the table to end with "tex_0.jpg" and one prepared height of 0. That is the same outcome that MissingNamedTextureGetsTheDefault expects for a missing file. It relies on SetTexture choosing through FindTextureFile, which its header strongly suggests, so it probably holds, but it has to be confirmed by running the test.

There are some expectations I leave out on purpose. With two textures present and neither the named file nor the default among them, the header promises the first one the folder lists but does not say in what order, so a fixed answer could depend on the file system. I also do not state which name the table holds when a name with a folder part finds nothing at all. The documentation does not settle that, and a test should not invent the rule.

@@ -53,51 +53,92 @@
         // writable string; afterwards pattern holds the path of the folder it created.
         std::string pattern = (fs::path(::testing::TempDir()) / "texturesXXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
+        root_ = pattern;
+        // The table's folder lies one level down, so that a test can also put a file beside it and
+        // TearDown still removes everything.
+        folder_ = root_ / "textures";
+        ASSERT_TRUE(fs::create_directory(folder_));
         table_.folder = folder_.string();
     }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    // The content is no real picture. The temporary stream closes at the end of the statement, so
-    // the file is complete before the next call.
-    void Touch(const char* name) { std::ofstream(folder_ / name) << "jpeg"; }
-
+    void TearDown() override { fs::remove_all(root_); }
+
+    // The content is no real picture. The name is relative to the table's folder and may have a
+    // folder part, which is created when it is missing. The stream is closed before the check, so
+    // a file that could not be written fails the test instead of passing for an absent one.
+    void Touch(const char* name) {
+        const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "jpeg";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Leaves just these files, named as for Touch, in and around the table's folder.
+    void RefillFolder(const std::vector<const char*>& files) {
+        fs::remove_all(root_);
+        fs::create_directories(folder_);
+        for (const char* file : files)
+            Touch(file);
+    }
+
+    fs::path root_;
     fs::path folder_;
     RecordingTable table_;
 };
 
 TEST_F(TextureChoice, FindsTheNamedFileThenTheDefaultThenAnyTexture) {
     struct Case {
+        const char* what;  // tells the rows apart in a failure
         std::vector<const char*> files;
         const char* wanted;
         const char* found;
     };
     // With tex_gone.jpg missing, tex_0.jpg is the answer when it is there, otherwise tex_sand.jpg.
+    // By name tex_0.jpg lies between tex_-1.jpg and tex_wood.jpg, so taking the first or the last
+    // of a sorted listing does not give the default by chance.
     // Neither sand.jpg, without the prefix, nor tex_sand.png, with another extension, counts as a
     // texture, so that row expects an empty name.
     const Case cases[] = {
-        {{"tex_0.jpg", "tex_wood.jpg"}, "tex_wood.jpg", "tex_wood.jpg"},
-        {{"tex_0.jpg", "tex_wood.jpg"}, "tex_gone.jpg", "tex_0.jpg"},
-        {{"tex_sand.jpg", "picture.jpg"}, "tex_gone.jpg", "tex_sand.jpg"},
-        {{"tex_sand.jpg"}, "tex_0.jpg", "tex_sand.jpg"},
-        {{"sand.jpg", "tex_sand.png"}, "tex_0.jpg", ""},
-        {{}, "tex_0.jpg", ""},
-        // A name reaching out of the folder is never looked up.
-        {{"tex_0.jpg"}, "../tex_x.jpg", "tex_0.jpg"},
+        {"named file", {"tex_0.jpg", "tex_wood.jpg"}, "tex_wood.jpg", "tex_wood.jpg"},
+        {"default among others",
+         {"tex_-1.jpg", "tex_0.jpg", "tex_wood.jpg"}, "tex_gone.jpg", "tex_0.jpg"},
+        {"any texture", {"tex_sand.jpg", "picture.jpg"}, "tex_gone.jpg", "tex_sand.jpg"},
+        {"default itself missing", {"tex_sand.jpg"}, "tex_0.jpg", "tex_sand.jpg"},
+        {"no file counts as a texture", {"sand.jpg", "tex_sand.png"}, "tex_0.jpg", ""},
+        {"empty folder", {}, "tex_0.jpg", ""},
+        // A name with a folder part is never looked up, although its file exists in these rows.
+        {"file beside the folder, with default",
+         {"tex_0.jpg", "../tex_x.jpg"}, "../tex_x.jpg", "tex_0.jpg"},
+        {"file beside the folder, alone", {"../tex_x.jpg"}, "../tex_x.jpg", ""},
+        {"file in a subfolder, with default",
+         {"tex_0.jpg", "more/tex_x.jpg"}, "more/tex_x.jpg", "tex_0.jpg"},
+        {"file in a subfolder, alone", {"more/tex_x.jpg"}, "more/tex_x.jpg", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Emptied for each row, or a file from an earlier row could be found in a later one.
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
-        for (const char* file : c.files)
-            Touch(file);
+        RefillFolder(c.files);
         EXPECT_STREQ(FindTextureFile(folder_.c_str(), c.wanted).c_str(), c.found) << c.wanted;
     }
 }
 
 TEST_F(TextureChoice, MissingNamedTextureGetsTheDefault) {
-    Touch("tex_0.jpg");
+    // The default has a neighbour on either side by name, so it is not merely the first or the
+    // last texture of a sorted listing.
+    Touch("tex_-1.jpg");
+    Touch("tex_0.jpg");
+    Touch("tex_wood.jpg");
     SetTexture(table_, "tex_marble.jpg", false);
+    EXPECT_EQ(table_.name, "tex_0.jpg");
+    EXPECT_EQ(table_.preparedHeights, std::vector<int>{0});
+}
+
+TEST_F(TextureChoice, NameWithAFolderPartGetsTheDefault) {
+    // The named file exists, so only its folder part can keep it from being taken.
+    Touch("more/tex_x.jpg");
+    Touch("tex_0.jpg");
+    SetTexture(table_, "more/tex_x.jpg", false);
     EXPECT_EQ(table_.name, "tex_0.jpg");
     EXPECT_EQ(table_.preparedHeights, std::vector<int>{0});
 }
@@ -110,6 +151,7 @@
 
 TEST_F(TextureChoice, FoundTextureIsTintedTowardsWhiteUnlessOneColourWasGiven) {
     struct Case {
+        const char* what;  // tells the rows apart in a failure
         bool singleColour;
         bool twoColoursBefore;
         bool expectTwoColours;
@@ -119,19 +161,20 @@
     // 0xFFFFFF. In the other rows the second colour keeps its starting value, which shows that it
     // was not written.
     const Case cases[] = {
-        {false, false, true, 0xFFFFFF},    // no "BkClr:": colour 1 to white
-        {true, false, false, 0xFFFFFFFF},  // one colour: untinted by white
-        {false, true, true, 0xFFFFFFFF},   // two colours: the second stays
+        {"no \"BkClr:\": colour 1 to white", false, false, true, 0xFFFFFF},
+        {"one colour: untinted by white", true, false, false, 0xFFFFFFFF},
+        {"two colours: the second stays", false, true, true, 0xFFFFFFFF},
     };
     Touch("tex_0.jpg");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // All rows share one table, and the first leaves two colours set, so both fields are put
         // back before each call.
         table_.twoColours = c.twoColoursBefore;
         table_.secondColour = 0xFFFFFFFF;
         SetTexture(table_, "tex_0.jpg", c.singleColour);
-        EXPECT_EQ(table_.twoColours, c.expectTwoColours) << c.singleColour;
-        EXPECT_EQ(table_.secondColour, c.expectSecond) << c.singleColour;
+        EXPECT_EQ(table_.twoColours, c.expectTwoColours);
+        EXPECT_EQ(table_.secondColour, c.expectSecond);
         EXPECT_EQ(table_.singleColourCalls, 0);
     }
 }
